In a score that mixes numbered voices and staves, a numbered key placed at the head of row 0 also moves the staves that stood in the old key. A numbered key placed later in the piece moves no staff, so later systems show two different keys.

Staves after such a key should take it if they stood in the key in force before it, up to the next numbered key mark. The opening key should stop at the next mark too, where today it reaches the whole piece. Staves with a key of their own keep it, and one undo reverts everything.

PlaceKeySignature has two paths for a numbered key. At the head of row 0 it remembers OpeningKeyIndex(), writes the numbered keys and calls StavesFollowTheOpeningKey. Anywhere else it calls only WriteNumberedKeys and redraws the page. WriteNumberedKeys skips every row for which IsStaffLine is not 0, so on the second path no staff head changes.

In a mixed score this leaves the two notations in disagreement. From the next system on, the numbered voice reads in the new key, while the staff beside it still prints the old signature at its head. The user has to correct the staves by hand with a staff key, although the program already does exactly this for the opening key.

The existing helper has a second weakness, which matters more once keys change in the middle of a piece. It runs over all rows from 0 to LastRow and changes every staff head whose AccidentalCode equals the old sharps. It never asks whether a numbered key mark stands in between. A piece that leaves C and later returns to C would have its last staves moved whenever the opening key changes, although the numbered rows there say C explicitly.

So I want one rule for both paths: a numbered key governs the staves from where it stands up to the next numbered key mark. Within that stretch, a staff follows only if it stood in the key that was in force before. That keeps the present principle that a staff given a key of its own keeps it, and it makes the opening key just the first case of the rule.

The rule needs a way to find key marks. LastKeyMark looks through the numbered rows of one system, from the last column of a given range back to the first, for a cell with kCodeKeySignature. It stops below kSlotOccupancy, because the SymbolCode of that slot is a count, and a count of 19 would look like a key. LineStored skips the slots that were never written, so most of the search over a long score costs little.

KeyInForce builds on that function. It searches the system of the click up to and including the clicked column, then the earlier systems from back to front, and falls back to OpeningKeyIndex() when no mark is found. Including the clicked column matters when a mark is replaced: the staves after it stand in the replaced key, so that is the key to compare with.

For the new key I call KeyInForce again after the write instead of taking CurrentDegree directly. If the click lies outside the grid, WriteNumberedKeys writes no cell, both answers are equal and no staff moves. The price is a rare case: with two marks in one column at different slots, the one in the lower slot counts both before and after, so adding a mark above it moves no staff. I accept that, since two keys in one column contradict each other anyway.

The next question is which staves a mark reaches in its own system. A staff shows its key only at its head, so a mark in the bars comes after that head and the staff has to wait for the next system. A mark in the head columns stands beside the staff heads, so the staves of that system follow as well. The present test for the row start is column < 10, and I give that 10 the name kFirstBarColumn because the reach now depends on the same boundary.

The reach also ends differently depending on where the next mark stands. If a later system has a key in its head columns, its staves already belong to that key, and the walk stops before them. If the mark is in its bars, the heads of that system still belong to the key just placed, so they follow and the walk stops afterwards. A later mark in the same system as the new one ends the reach at once, before any later system is touched.

Take two voices, voice 0 numbered and voice 1 a staff, with LastRow 7 and everything in C, which is key index 2. G, index 9, is placed at column 20 of row 2. Under the present lines row 2 gets its mark and the staff heads of rows 3, 5 and 7 all keep 0 sharps. Under the new lines the key in force goes from 2 to 9, row 3 stays at 0 because its head precedes the mark, and rows 5 and 7 get 1 sharp.

Now suppose C returns in a bar of row 4, so that row 5 keeps 1 sharp and row 7 is back at 0. The opening key then changes from C to D, index 4 with 2 sharps. The present loop changes rows 1, 3 and 7, because all three hold 0. The new walk changes rows 1 and 3, meets the G mark in the bars of row 2 and stops, so row 7 stays in the C that its numbered voice shows.

I considered extending the present loop with a start row only. That would be shorter, but it would run past later key marks and damage precisely the scores this is for. Changing every later staff regardless of its key is also wrong, since it would overwrite signatures that were set on purpose. A staff that already disagrees with the numbered key before the placement therefore stays as it is, because nothing tells whether that was intended.

Undo needs no extra work. The staff heads are still changed through EditCell after OpenUndoStep, so they belong to the same step as the key mark. The signature of PlaceKeySignature stays as it is, and the hooks that install it as ConvertVoiceToPercussion need no change. What does change for a user is that notes in later staves now stand under a different signature and will probably sound accordingly, as is already so with the opening key.

A test should pin down both examples above, row by row, including the row that must not change. It should also cover a mark replaced by another key, a mark in the head columns of a later system, a staff with a key of its own inside the reach, and one undo that restores the mark and the staff heads together. A score without later key marks should give the same staff heads for an opening key as it does now.

@@ -1,6 +1,8 @@
 #include "marks/KeyPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/CoreHooks.h"
 #include "core/Helpers.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Columns before this one are the head of a row; a key there stands beside
+// the staff heads of its system, a key from here on stands after them.
+constexpr int kFirstBarColumn = 10;
+
 // One key cell with its occupancy counter, both recorded for undo.
 ScoreCell& KeyCell(int column, int slot, int row) {
   EditCell(column, kSlotOccupancy, row);
@@ -75,6 +81,34 @@
   return true;
 }
 
+// The index of the last key mark that the numbered rows of a system hold in
+// columns first..last; nothing when they hold none there. The slots from
+// the occupancy counter on are left out: a count is no symbol.
+std::optional<std::uint8_t> LastKeyMark(std::int32_t system, int first, int last) {
+  const std::int32_t vc = VoicesPerSystem();
+  for (int column = last; column >= first; --column) {
+    for (std::int32_t r = vc * system; r < vc * system + vc; ++r) {
+      if (IsStaffLine(r) != 0) continue;
+      for (int slot = ScoreGrid.SlotLo(); slot < kSlotOccupancy; ++slot) {
+        if (!ScoreGrid.LineStored(slot, r)) continue;
+        if (CodeAt(column, slot, r) == kCodeKeySignature) return ScoreGrid.Get(column, slot, r).DegreeBit;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The key index in force at a column of the row's system, a mark in that
+// column included: the last numbered key up to there, else the opening key.
+std::uint8_t KeyInForce(int column, int row) {
+  int last = column;
+  for (std::int32_t system = row / VoicesPerSystem(); system >= 0; --system) {
+    if (const auto key = LastKeyMark(system, FirstColumn, last)) return *key;
+    last = ScoreGrid.ColHi();
+  }
+  return OpeningKeyIndex();
+}
+
 void WriteNumberedKeys(int column, int slot, int row) {
   const std::int32_t vc = VoicesPerSystem();
   const std::int32_t firstRow = vc * (row / vc);
@@ -87,19 +121,35 @@
   }
 }
 
-// The staves that stood in the piece's old key take its new one, as a
-// voice made a staff after the key was chosen starts in it; a staff given
-// a key of its own keeps it.
-void StavesFollowTheOpeningKey(std::uint8_t oldKeyIndex) {
-  const std::uint8_t newKeyIndex = OpeningKeyIndex();
-  if (newKeyIndex == oldKeyIndex) return;
-  const int oldSharps = KeySharpsFromTonic(oldKeyIndex).value_or(0);
-  const int newSharps = KeySharpsFromTonic(newKeyIndex).value_or(0);
-  for (std::int32_t r = 0; r <= Settings.Int(si::LastRow); ++r) {
+// The staves of a system that stand in the old key take the new one; a
+// staff given a key of its own keeps it.
+void SystemStavesTakeKey(std::int32_t system, int oldSharps, int newSharps) {
+  const std::int32_t vc = VoicesPerSystem();
+  const std::int32_t last = std::min(vc * system + vc - 1, Settings.Int(si::LastRow));
+  for (std::int32_t r = vc * system; r <= last; ++r) {
     if (IsStaffLine(r) == 0 || !ScoreGrid.InRange(FirstColumn, kHeadCellSlot, r)) continue;
     const ScoreCell& head = ScoreGrid.Get(FirstColumn, kHeadCellSlot, r);
     if (head.SymbolCode != kCodeKeySignature || head.AccidentalCode != oldSharps) continue;
     EditCell(FirstColumn, kHeadCellSlot, r).AccidentalCode = static_cast<std::int16_t>(newSharps);
+  }
+}
+
+// The staves after a numbered key placed at (column, row) follow it from
+// the old key to the new one, up to the next key mark of the numbered rows.
+void StavesFollowTheKey(std::uint8_t oldKeyIndex, std::uint8_t newKeyIndex, int column, int row) {
+  if (newKeyIndex == oldKeyIndex) return;
+  const int oldSharps = KeySharpsFromTonic(oldKeyIndex).value_or(0);
+  const int newSharps = KeySharpsFromTonic(newKeyIndex).value_or(0);
+  const std::int32_t vc = VoicesPerSystem();
+  const std::int32_t firstSystem = row / vc;
+  for (std::int32_t system = firstSystem; vc * system <= Settings.Int(si::LastRow); ++system) {
+    const bool ownSystem = system == firstSystem;
+    // A later system that starts with a key mark belongs to that mark.
+    if (!ownSystem && LastKeyMark(system, FirstColumn, kFirstBarColumn - 1)) return;
+    // A key in the bars comes after the staff heads of its own system.
+    if (!ownSystem || column < kFirstBarColumn) SystemStavesTakeKey(system, oldSharps, newSharps);
+    const int nextColumn = ownSystem ? std::max(column + 1, kFirstBarColumn) : kFirstBarColumn;
+    if (LastKeyMark(system, nextColumn, ScoreGrid.ColHi())) return;
   }
 }
 
@@ -121,12 +171,12 @@
     RedrawPage(0);
     return;
   }
-  if (column < 10 && row == 0) {
+  if (column < kFirstBarColumn && row == 0) {
     OpenUndoStep();
     slot = kHeadCellSlot;
     const std::uint8_t openingKey = OpeningKeyIndex();
     WriteNumberedKeys(column, kHeadCellSlot, row);
-    StavesFollowTheOpeningKey(openingKey);
+    StavesFollowTheKey(openingKey, OpeningKeyIndex(), column, row);
     RedrawPage(0);
     return;
   }
@@ -136,7 +186,11 @@
     return;
   }
   OpenUndoStep();
+  // Read before the write: a mark that is replaced is the key the staves
+  // after it stand in.
+  const std::uint8_t keyBefore = KeyInForce(column, row);
   WriteNumberedKeys(column, slot, row);
+  StavesFollowTheKey(keyBefore, KeyInForce(column, row), column, row);
   RedrawPage(0);
 }
 
